In the user defaults manager, the rules for how settings are stored are repeated across the accessors. The push, voice and vibration switches are each kept as their opposite, and that inversion is spelled out six times. Dictionary cleaning and plain object access are also rewritten for each setting, and the sign-in dictionary repeats one presence test for three texts. A slip in one copy would make a setter and its getter disagree. State each of these rules in one place. Stored keys and values, results, locking and the registration order must stay exactly as they are.

The accessors for the switches, the two dictionaries and the plain objects are thin, but each one carries a storage rule by hand. `setVoiceEnabled()` writes `!enabled` under `kVoiceDisabledKey`, and `isVoiceEnabled()` negates what it reads back. The vibration and push pairs do the same, so one convention is written six times. Nothing ties the two halves of a pair together except that someone typed the same key and the same `!` in both.

This arrangement works today, so the problem is one of maintenance and not of wrong results. If a new switch forgot one negation, it would compile and then report the opposite of what was set. The present comment above `isAPNSEnabled()` already warns that the voice and vibration switches work the same way, which suggests that the rule deserves a home of its own and not a remark beside one of its six copies.

The other accessors repeat themselves in a milder form. `setMyUserInfo()` and `setThirdPartyAccountInfo()` both pass their dictionary through `ZRPropertyListValues::withoutNulls()` before storing it, and both getters use `dictionaryForKey()`. The bind data, latitude, longitude and last message time are four pairs with identical bodies apart from the key. In each pair the key is named twice, once for writing and once for reading.

I want a setting to be a key together with its stored form. Three small file-local structs cover the forms that repeat: `DictionarySetting`, `ObjectSetting` and `SwitchSetting`. Each has a `load()` and a `store()` standing next to each other, so both directions of a conversion can be checked at a glance. One constant per setting then binds the key, and the setter and getter of that setting both go through that constant.

The obvious alternative is a pair of free functions per form, taking the key as an argument. That would put the inversion in one place, but every setter and getter would still name the key separately, and it would still be possible to write through the switch function and read through the object function. Binding the form to the key in a constant closes that gap at the cost of nine short declarations. A single template with conversion policies would also work, but three plain structs are easier to read for this many forms.

Private helper methods on the manager would be another route, but they would have to be declared in the header, and this is purely an implementation matter. File-local types avoid that. The consequence is that they cannot call `defaults()`, which is private, so they ask `pf::UserDefaults::standard()` directly. The header describes `defaults()` as the standard user defaults, so this is the same object. It also has to be fetched on every call and not kept in the constant, because `resetStandard()` exists for tests and a held pointer would go stale.

The constants are `constexpr` aggregates holding one pointer to a string literal. They need no construction at run time, so an accessor called during another file's static initialisation finds them ready. The key strings themselves continue to come from the public constants of `ZRUserDefaultsManager`, which means existing saved settings are read under the same names as before.

A concrete switch case shows that the stored form does not move. With the present lines, `setVoiceEnabled(false)` stores `true` under `kVoiceDisabledKey`, and `isVoiceEnabled()` negates that to `false`. With `kVoiceSwitch`, `store(false)` writes `!false`, which is `true`, under the same key, and `load()` returns `false`. A key that was never written reads as `false` from `boolForKey()`, so the switch still counts as on in a fresh installation.

The two dictionary setters differ in how they treat null, and that difference has to survive. `setThirdPartyAccountInfo(nullptr)` stores an empty dictionary today, while `setMyUserInfo()` hands whatever it gets straight to `withoutNulls()`. I keep the substitution in `setThirdPartyAccountInfo()` and pass the result to the common `store()`. The empty dictionary now also travels through `withoutNulls()`, but that function returns values without nulls as they are, so an empty dictionary is still what gets stored.

`authorizationUserInfo()` has its own repetition: three lines that test an optional, wrap the text in a `pf::String` and enter it under a key. A helper named `addText()` can hold that step. It has to test presence and not length, because an empty account text is entered under "KMAccount" today, and `cleanup()` leaves empty texts behind at sign-out. The existing comment about this belongs with the helper, since the helper is where someone might be tempted to write `empty()`.

The choice between the inner and the outer account dictionary can also be expressed as one call with a conditional argument. Take an account text of "", no password, a user type of "1" and account information `{"token":"t","userInfo":{"userType":"3"}}`. The present lines enter "KMAccount" as "" and "userType" as "1", skip "KMPassword", and then replace "userType" with "3" while leaving "token" out. The new lines give the same result, because the texts are entered in the same order and `inner` is still preferred when it is present.

In `setAPNSEnabled()`, the declaration followed by a nested scope exists only to copy the registrar under the class lock. Moving that copy into `currentRegistrar()` states the purpose by name and removes the scope. The return value is initialised before the guard is destroyed, so the copy is still made under the lock and the registrar is still called without it. The copy also keeps the registrar alive if another thread replaces it in the meantime.

The order inside `setAPNSEnabled()` stays as it is: registration comes first when there is a registrar, and the switch is stored afterwards in every case. Enabling still passes the badge, sound and alert mask, which is 7, and disabling passes `kTypeNone`. I also have to adjust the comment at the top of the file, because it describes only the text helpers and should point to the new types as well.

No caller needs to change, since every public signature and result stays the same. The existing tests for the manager compare stored values with getter results for several of these keys, and they should pass untouched. The points most worth pinning are the raw value under each disabled key after switching on and off, null account information stored as an empty dictionary, and an empty account text still appearing in the sign-in dictionary. The case with both an outer "token" and an inner "userInfo" would guard the conditional argument.

@@ -1,7 +1,9 @@
 /*
  * Translates between C++ values and entries of the standard user defaults. The manager object
- * holds no settings itself: each accessor fetches the defaults anew and works on one key, text
- * going through setString() and string(), so what one call stores the next can read. The
+ * holds no settings itself: each accessor fetches the defaults anew and works on one key, so what
+ * one call stores the next can read. Text goes through setString() and string(); dictionaries,
+ * plain objects and the inverted switches go through the setting types below, each of which keeps
+ * both directions of its conversion together. The
  * process-wide state, the one instance and the push registrar, sits in a struct guarded by the
  * class lock. authorizationUserInfo() is the one reader that combines several settings. Among the
  * writers only cleanup() ends with commit(), so after other setters the caller has to call
@@ -36,6 +38,60 @@
 }
 
 using ClassLock = pf::ClassLock<ZRUserDefaultsManager>;
+
+// A copy of the registrar, taken under the class lock. The lock is free again on return, and the
+// copy keeps the registrar alive if another thread replaces it meanwhile.
+std::shared_ptr<ZRRemoteNotificationRegistrarInterface> currentRegistrar() {
+    pf::LockGuard guard(ClassLock::mutex());
+    return shared().registrar;
+}
+
+// Enters the text under the key. The test asks whether a value is present, not whether it has
+// characters, so an empty text is still entered; a missing one leaves the key out.
+void addText(pf::MutableDictionary& info, const std::optional<std::string>& text, const char* key) {
+    if (text) info.setObject(pf::String::create(*text), key);
+}
+
+// A setting kept as a dictionary.
+struct DictionarySetting {
+    const char* key;
+
+    std::shared_ptr<pf::Dictionary> load() const {
+        return pf::UserDefaults::standard()->dictionaryForKey(key);
+    }
+    // A property list cannot hold null objects, so they are taken out before the dictionary is stored.
+    void store(const std::shared_ptr<pf::Dictionary>& value) const {
+        pf::UserDefaults::standard()->setObject(ZRPropertyListValues::withoutNulls(value), key);
+    }
+};
+
+// A setting kept as the object it is given; storing null removes the key.
+struct ObjectSetting {
+    const char* key;
+
+    pf::Id load() const { return pf::UserDefaults::standard()->objectForKey(key); }
+    void store(const pf::Id& value) const { pf::UserDefaults::standard()->setObject(value, key); }
+};
+
+// A switch whose opposite is kept: store(true) writes false under the "disabled" key, and load()
+// turns that false into true again. A key never written reads as false, so the switch starts on.
+// Code that reads these keys directly must invert them too.
+struct SwitchSetting {
+    const char* disabledKey;
+
+    bool load() const { return !pf::UserDefaults::standard()->boolForKey(disabledKey); }
+    void store(bool on) const { pf::UserDefaults::standard()->setBool(!on, disabledKey); }
+};
+
+constexpr DictionarySetting kMyUserInfo{ZRUserDefaultsManager::kMyUserInfoKey};
+constexpr DictionarySetting kThirdPartyAccountInfo{ZRUserDefaultsManager::kThirdPartyAccountInfoKey};
+constexpr ObjectSetting kVUzudBindData{ZRUserDefaultsManager::kVUzudBindDataKey};
+constexpr ObjectSetting kLatitude{ZRUserDefaultsManager::kLatitudeKey};
+constexpr ObjectSetting kLongitude{ZRUserDefaultsManager::kLongitudeKey};
+constexpr ObjectSetting kGetMsgLastTime{ZRUserDefaultsManager::kGetMsgLastTimeKey};
+constexpr SwitchSetting kAPNSSwitch{ZRUserDefaultsManager::kAPNSDisabledKey};
+constexpr SwitchSetting kVoiceSwitch{ZRUserDefaultsManager::kVoiceDisabledKey};
+constexpr SwitchSetting kVibrateSwitch{ZRUserDefaultsManager::kVibrateDisabledKey};
 
 } // namespace
 
@@ -102,12 +158,11 @@
 }
 
 std::shared_ptr<pf::Dictionary> ZRUserDefaultsManager::getMyUserInfo() const {
-    return defaults()->dictionaryForKey(kMyUserInfoKey);
-}
-
-// A property list cannot hold null objects, so they are taken out before the dictionary is stored.
+    return kMyUserInfo.load();
+}
+
 void ZRUserDefaultsManager::setMyUserInfo(const std::shared_ptr<pf::Dictionary>& info) {
-    defaults()->setObject(ZRPropertyListValues::withoutNulls(info), kMyUserInfoKey);
+    kMyUserInfo.store(info);
 }
 
 void ZRUserDefaultsManager::setMyAccount(const std::optional<std::string>& account) {
@@ -139,95 +194,81 @@
 // 3. the entries of the stored user information.
 std::shared_ptr<pf::MutableDictionary> ZRUserDefaultsManager::authorizationUserInfo() const {
     auto info = pf::MutableDictionary::create();
-    // These three tests ask whether a value is present, not whether it has characters, so an empty
-    // account text is still entered under "KMAccount".
-    if (auto account = myAccount()) info->setObject(pf::String::create(*account), "KMAccount");
-    if (auto password = myPassword()) info->setObject(pf::String::create(*password), "KMPassword");
-    if (auto userType = thirdPartyUserType()) info->setObject(pf::String::create(*userType), "userType");
+    addText(*info, myAccount(), "KMAccount");
+    addText(*info, myPassword(), "KMPassword");
+    addText(*info, thirdPartyUserType(), "userType");
     if (auto accountInfo = thirdPartyAccountInfo()) {
         // With an inner dictionary the outer entries are left out. For example,
         // {"token":"t","userInfo":{"userType":"3"}} adds just "userType", and its "3" replaces the
         // value entered above; without "userInfo", "token" itself would be added.
-        if (auto inner = accountInfo->dictionaryForKey("userInfo"))
-            info->addEntriesFromDictionary(*inner);
-        else
-            info->addEntriesFromDictionary(*accountInfo);
+        auto inner = accountInfo->dictionaryForKey("userInfo");
+        info->addEntriesFromDictionary(inner ? *inner : *accountInfo);
     }
     if (auto userInfo = getMyUserInfo()) info->addEntriesFromDictionary(*userInfo);
     return info;
 }
 
 void ZRUserDefaultsManager::setThirdPartyAccountInfo(const std::shared_ptr<pf::Dictionary>& info) {
-    pf::Id stored = info ? ZRPropertyListValues::withoutNulls(info) : pf::Dictionary::create();
-    defaults()->setObject(stored, kThirdPartyAccountInfoKey);
+    kThirdPartyAccountInfo.store(info ? info : pf::Dictionary::create());
 }
 
 std::shared_ptr<pf::Dictionary> ZRUserDefaultsManager::thirdPartyAccountInfo() const {
-    return defaults()->dictionaryForKey(kThirdPartyAccountInfoKey);
+    return kThirdPartyAccountInfo.load();
 }
 
 void ZRUserDefaultsManager::setVUzudBindData(const pf::Id& data) {
-    defaults()->setObject(data, kVUzudBindDataKey);
+    kVUzudBindData.store(data);
 }
 pf::Id ZRUserDefaultsManager::VUzudBindData() const {
-    return defaults()->objectForKey(kVUzudBindDataKey);
-}
-
-// Copies the registrar under the lock and calls it after the lock is released. The copy keeps it
-// alive if another thread replaces it meanwhile, and the call into outside code does not hold up
-// other users of the class lock. The switch is stored even when no registrar is set.
+    return kVUzudBindData.load();
+}
+
+// Calls the registrar without holding the class lock, so the call into outside code does not hold
+// up other users of that lock. The switch is stored even when no registrar is set.
 void ZRUserDefaultsManager::setAPNSEnabled(bool enabled) {
-    std::shared_ptr<ZRRemoteNotificationRegistrarInterface> registrar;
-    {
-        pf::LockGuard guard(ClassLock::mutex());
-        registrar = shared().registrar;
-    }
     using R = ZRRemoteNotificationRegistrarInterface;
     // Enabled gives the mask 1 | 2 | 4 = 7; disabled passes 0, which asks for no types.
-    if (registrar)
+    if (auto registrar = currentRegistrar())
         registrar->registerForRemoteNotificationTypes(enabled ? (R::kTypeBadge | R::kTypeSound | R::kTypeAlert)
                                                               : R::kTypeNone);
-    defaults()->setBool(!enabled, kAPNSDisabledKey);
-}
-// The defaults hold the opposite of the switch: setAPNSEnabled(true) stores false under the
-// "disabled" key, and reading that false gives true here. The voice and vibration switches work
-// the same way, so code that reads these keys directly must invert them too.
+    kAPNSSwitch.store(enabled);
+}
 bool ZRUserDefaultsManager::isAPNSEnabled() const {
-    return !defaults()->boolForKey(kAPNSDisabledKey);
+    return kAPNSSwitch.load();
 }
 
 void ZRUserDefaultsManager::setVoiceEnabled(bool enabled) {
-    defaults()->setBool(!enabled, kVoiceDisabledKey);
+    kVoiceSwitch.store(enabled);
 }
 bool ZRUserDefaultsManager::isVoiceEnabled() const {
-    return !defaults()->boolForKey(kVoiceDisabledKey);
+    return kVoiceSwitch.load();
 }
 
 void ZRUserDefaultsManager::setVibrateEnabled(bool enabled) {
-    defaults()->setBool(!enabled, kVibrateDisabledKey);
+    kVibrateSwitch.store(enabled);
 }
 bool ZRUserDefaultsManager::isVibrateEnabled() const {
-    return !defaults()->boolForKey(kVibrateDisabledKey);
+    return kVibrateSwitch.load();
 }
 
 void ZRUserDefaultsManager::setLatitude(const pf::Id& latitude) {
-    defaults()->setObject(latitude, kLatitudeKey);
+    kLatitude.store(latitude);
 }
 void ZRUserDefaultsManager::setLongitude(const pf::Id& longitude) {
-    defaults()->setObject(longitude, kLongitudeKey);
+    kLongitude.store(longitude);
 }
 pf::Id ZRUserDefaultsManager::latitude() const {
-    return defaults()->objectForKey(kLatitudeKey);
+    return kLatitude.load();
 }
 pf::Id ZRUserDefaultsManager::longitude() const {
-    return defaults()->objectForKey(kLongitudeKey);
+    return kLongitude.load();
 }
 
 void ZRUserDefaultsManager::setGetMsgLastTime(const pf::Id& time) {
-    defaults()->setObject(time, kGetMsgLastTimeKey);
+    kGetMsgLastTime.store(time);
 }
 pf::Id ZRUserDefaultsManager::getMsgLastTime() const {
-    return defaults()->objectForKey(kGetMsgLastTimeKey);
+    return kGetMsgLastTime.load();
 }
 
 void ZRUserDefaultsManager::setGenderType(unsigned genderType) {
